The window benchmark loads a picture only once per process, so its figures describe the first picture a user opens. In the real window people open one picture after another while the preview still shows the previous one, and nothing tells us what those later loads cost or whether memory creeps up. I want the report to also show a series of loads in one running window: CPU time, memory held and peak for each load, and the growth per load. These figures are informational and must not affect the verdict or the exit code. The step table should also say when some of its runs failed.

RunChain builds a scheme, notes the resident size as idle, calls DoLoad once on PictureLoader, waits for CaptureTimer to stop and prints one line. The process then ends, so every figure the parent gets from it describes a window that had no picture before the load.

That is the cheapest state for memory. PreviewImage keeps its own copy of the picture, and PictureLoader reads the next file into a new bitmap before sending it on. During a second load the old preview picture is therefore probably still resident while the new one is being read, so the peak can be about one copy higher than on a first load. The allowance of idle plus kMaxPeakOverIdleInCopies copies, which is 1.3, is only ever compared with the first case.

The second thing a single load cannot show is growth. If some object stayed alive after each load, or the allocator kept more each time, a process that loads once and exits would look perfectly healthy. Seeing it takes several loads in one process, with the resident size read after each.

So I want a third kind of child, started with "--session", that starts one scheme and loads the same picture kLoads times, with kLoads at 4. Four loads give one first load and three later ones, enough to tell a one-off step from steady growth without making the benchmark much slower. Each load prints a named line, "load-1" to "load-4", with CPU milliseconds, held memory and peak memory, the last two over the idle size.

The measured span has to be the same in both children, otherwise the first load of a session could not be compared with the existing chain. I move the span out of RunChain into LoadAndCapture, which calls ResetPeak, starts the CPU clock, loads, waits up to 10000 ms and reads VmHWM, in the same order as now. RunChain still reads idle before that and prints the same three numbers in the same format, so the parent's parsing of its line needs no attention.

The success check needs more care when loads repeat. Today a run is good when the timer stopped, Kept() is a bitmap kPreviewSize wide, and the preview's picture is not empty. On a second load all three could be true because of the first: if the loader sent nothing, the timer would not be running, the old capture would still be 128 wide and the old picture would still be in the preview. The child would then report a nearly free load that never happened.

To close that, RunSession empties CaptureStore before each load by giving it a bitmap value that holds no bitmap. THIBitmap::DoLoad empties its kept bitmap for such a value, so afterwards a width of 128 can only come from a capture made since. I considered checking that CaptureTimer is running right after DoLoad instead, but that depends on how the links are wired, whereas emptying the store tests the result itself. It happens before LoadAndCapture, outside the timed span, and a 128 by 128 capture is negligible beside the picture.

On the parent side, StepTable already does what a session needs: it runs a child kRuns times, reads lines made of a name and three numbers, and takes the median per name in the order the names first came. I give it the mode as a parameter instead of writing a second collector. The alternative, extending ChainFigures, would mean lists of lists, because it reads exactly one line per run.

StepTable also has a gap that would matter more for sessions. A child that fails is skipped with continue, and the caller never learns of it. If two of the five "--steps" children fail, the table shows medians of three runs as though nothing had happened; if all five fail, the heading is followed by nothing. I let the function return the rows together with the number of finished runs, and PrintSteps adds "only 3 of 5 runs finished" in the first case and "only 0 of 5 runs finished" in the second. With all five finished the step table prints as it does today.

Below the session's table I print two summary lines, since the reader should not have to do the arithmetic. The first gives the first load's peak and the highest later peak in units of kCopyMiB, next to the 1.3 goal that applies to a first load. The second gives the change in held memory per load, from the first load to the last. It uses a signed format because the resident size may also shrink.

As an example, take a copy of 70 MiB and a session whose held figures are 71, 73, 75 and 77 MiB and whose peaks are 77, 140, 142 and 147 MiB. The present program reports only the equivalent of the first load, 1.10 copies over idle, which is inside the goal. The new summary shows 1.10 for the first load, 2.10 for the highest later one, and +2.0 MiB per load, because 77 minus 71 is spread over three steps. Those are the two facts that are missing today.

The session does not feed pictureMet. The goal is stated for one load into an idle window, and changing what the exit code means without an agreed limit for later loads would be a separate decision. A session that fails therefore shows up as a count of finished runs and leaves the verdict alone, which is also how failed step runs are treated. If no session finishes there are no rows, and the summary returns early when it has fewer than two, so it neither reads a missing first row nor divides by zero.

In RunChild the mode test becomes three-way. "--chain" and "--session" get their own functions, and any other mode that reaches that point still runs RunSteps, as it does now. The session child needs the same QApplication as the other two, so it belongs after that line.

What a check should pin down is the shape of the output: a "--session" child on a readable picture exits with 0 and prints exactly four lines, named in order, and on a file that cannot be loaded it exits with 1. The "--chain" line should keep its three fields. I would not assert the later peaks themselves, since measuring them is the purpose of this work, and the comment at the top has to say that they do not count towards the goals.

@@ -10,6 +10,12 @@
 // reader, the preview's Assign, GetHandle, the paint, the capture) and
 // reports each step's CPU time and the memory it holds and peaks at.
 //
+// A third kind of child loads the picture several times into one window, as a
+// user does who opens picture after picture: from the second load on, the
+// preview still holds the picture before. It reports the same figures for each
+// load; they show what a later load costs and whether memory grows from load
+// to load, and do not count towards the goals below.
+//
 // The floor is libjpeg's full decode of the same JPEG (jpeg_floor, and djpeg
 // where installed), timed in the same run; for the BMP, reading the file once.
 // The converter's whole-picture path is timed on the BMP too. Medians of
@@ -58,6 +64,7 @@
 constexpr double kMaxCpuToFloor = 2.0;
 constexpr double kMaxPeakOverIdleInCopies = 1.3;
 constexpr int kRuns = 5;
+constexpr int kLoads = 4; // into one window, in a session
 constexpr int kPreviewSize = 128;
 
 // ---- In the child -----------------------------------------------------------
@@ -112,22 +119,56 @@
     return scheme;
 }
 
-// Prints "cpu_ms idle_mib peak_mib" for the whole chain.
-int RunChain(const std::string& file)
-{
-    const auto scheme = StartedScheme();
-    const double idle = StatusMiB("VmRSS:");
+struct LoadCost {
+    double cpuMs = 0, peakMiB = 0;
+    bool ok = false; // the preview has a picture and the store a capture
+};
+
+// Loads the picture the way the open dialog's choice does and runs the event
+// loop until the capture timer has fired; the cost is that of this span.
+LoadCost LoadAndCapture(app::TClassMainForm_8B46168& scheme, const std::string& file)
+{
+    LoadCost cost;
     ResetPeak();
     const double start = CpuSeconds();
     elements::TData name = elements::TData::Text(file);
-    scheme->PictureLoader->DoLoad(name);
-    const bool captured = RunUntil([&] { return !scheme->CaptureTimer->IsRunning(); }, 10000);
-    const double cpu = CpuSeconds() - start;
-    const double peak = StatusMiB("VmHWM:");
-    const picture::TRasterBitmap* kept = scheme->CaptureStore->Kept();
-    if (!captured || kept == nullptr || kept->Width() != kPreviewSize || scheme->PreviewImage->Picture().IsEmpty())
+    scheme.PictureLoader->DoLoad(name);
+    const bool captured = RunUntil([&] { return !scheme.CaptureTimer->IsRunning(); }, 10000);
+    cost.cpuMs = (CpuSeconds() - start) * 1000;
+    cost.peakMiB = StatusMiB("VmHWM:");
+    const picture::TRasterBitmap* kept = scheme.CaptureStore->Kept();
+    cost.ok = captured && kept != nullptr && kept->Width() == kPreviewSize &&
+              !scheme.PreviewImage->Picture().IsEmpty();
+    return cost;
+}
+
+// Prints "cpu_ms idle_mib peak_mib" for the whole chain.
+int RunChain(const std::string& file)
+{
+    const auto scheme = StartedScheme();
+    const double idle = StatusMiB("VmRSS:");
+    const LoadCost cost = LoadAndCapture(*scheme, file);
+    if (!cost.ok)
         return 1;
-    std::printf("%.3f %.2f %.2f\n", cpu * 1000, idle, peak);
+    std::printf("%.3f %.2f %.2f\n", cost.cpuMs, idle, cost.peakMiB);
+    return 0;
+}
+
+// Prints "load-n cpu_ms held_mib peak_mib" for each of kLoads loads into the
+// same window, memory over the size it had when idle before the first.
+int RunSession(const std::string& file)
+{
+    const auto scheme = StartedScheme();
+    const double idle = StatusMiB("VmRSS:");
+    for (int load = 1; load <= kLoads; ++load) {
+        // Emptied, the store cannot pass off the last load's capture as this one's.
+        elements::TData none = elements::TData::Bitmap(nullptr);
+        scheme->CaptureStore->DoLoad(none);
+        const LoadCost cost = LoadAndCapture(*scheme, file);
+        if (!cost.ok)
+            return 1;
+        std::printf("load-%d %.3f %.2f %.2f\n", load, cost.cpuMs, StatusMiB("VmRSS:") - idle, cost.peakMiB - idle);
+    }
     return 0;
 }
 
@@ -194,7 +235,9 @@
         return ReadOnce(file);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    return mode == "--chain" ? RunChain(file) : RunSteps(file);
+    if (mode == "--chain")
+        return RunChain(file);
+    return mode == "--session" ? RunSession(file) : RunSteps(file);
 }
 
 // ---- In the parent ----------------------------------------------------------
@@ -239,15 +282,24 @@
     double cpuMs = 0, heldMiB = 0, peakMiB = 0;
 };
 
-// The steps in the order they ran, with the medians of their figures.
-std::vector<std::pair<std::string, StepFigures>> StepTable(const fs::path& self, const fs::path& picture)
+// The steps (or loads) in the order they ran, with the medians of their
+// figures, and how many of the kRuns children finished and count in them.
+struct Steps {
+    std::vector<std::pair<std::string, StepFigures>> rows;
+    int finished = 0;
+};
+
+// Runs children of `mode` ("--steps" or "--session") and gathers their lines.
+Steps StepTable(const fs::path& self, const std::string& mode, const fs::path& picture)
 {
     std::vector<std::string> order;
     std::map<std::string, std::vector<StepFigures>> runs;
+    int finished = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const bench::ChildRun run = bench::RunChild({self.string(), "--steps", picture.string()}, true);
+        const bench::ChildRun run = bench::RunChild({self.string(), mode, picture.string()}, true);
         if (!run.ok)
             continue;
+        ++finished;
         std::istringstream lines(run.output);
         std::string name;
         StepFigures f;
@@ -267,7 +319,7 @@
         }
         table.push_back({name, {Median(cpu), Median(held), Median(peak)}});
     }
-    return table;
+    return {table, finished};
 }
 
 // Median CPU time and peak memory of a program run `kRuns` times.
@@ -294,6 +346,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %7.1f MiB", label, value);
     return text;
+}
+
+void PrintSteps(const Steps& steps)
+{
+    for (const auto& [name, f] : steps.rows)
+        PrintLine(name, f.cpuMs, MiBText("held", f.heldMiB) + "  " + MiBText("peak", f.peakMiB));
+    if (steps.finished < kRuns)
+        std::printf("  only %d of %d runs finished\n", steps.finished, kRuns);
+}
+
+// How the later loads of a session compare with its first: the peaks in
+// 24-bit copies of the picture, and what each load leaves behind.
+void PrintSessionSummary(const Steps& session)
+{
+    if (session.rows.size() < 2)
+        return;
+    const StepFigures& first = session.rows.front().second;
+    const StepFigures& last = session.rows.back().second;
+    double laterPeak = session.rows[1].second.peakMiB;
+    for (std::size_t i = 2; i < session.rows.size(); ++i)
+        laterPeak = std::max(laterPeak, session.rows[i].second.peakMiB);
+    const double growth = (last.heldMiB - first.heldMiB) / static_cast<double>(session.rows.size() - 1);
+    std::printf("  peak over idle: first load %.2f copies, highest later load %.2f (goal for a first load %.1f)\n",
+                first.peakMiB / kCopyMiB, laterPeak / kCopyMiB, kMaxPeakOverIdleInCopies);
+    std::printf("  held memory from the first load to the last: %+.1f MiB per load\n", growth);
 }
 
 int RunParent()
@@ -319,8 +396,12 @@
         const bool isJpeg = picture == jpeg;
         std::cout << "\n" << picture.filename().string() << " (" << fs::file_size(picture) / 1024 << " KiB)\n";
         std::cout << " steps of the path, one by one (memory over the idle size):\n";
-        for (const auto& [name, f] : StepTable(here, picture))
-            PrintLine(name, f.cpuMs, MiBText("held", f.heldMiB) + "  " + MiBText("peak", f.peakMiB));
+        PrintSteps(StepTable(here, "--steps", picture));
+
+        std::cout << " the picture loaded " << kLoads << " times into one window (memory over the idle size):\n";
+        const Steps session = StepTable(here, "--session", picture);
+        PrintSteps(session);
+        PrintSessionSummary(session);
 
         const Figures chain = ChainFigures(here, picture);
         const double allowed = chain.idleMiB + kMaxPeakOverIdleInCopies * kCopyMiB;
